The list rule that keeps empty lines as entries is not tested against the size limits or through a file read. The limits table runs only with empty lines skipped, and so does the test that reads a list file in blocks. A kept empty line that escaped the entry limit, or was lost between two blocks of a file, would go unnoticed. Please cover keeping empty lines in both tests, including an empty line that falls right on the block border, read in both modes. The existing checks should stay as they are.

The limits test builds its splitter as LineListSplitter splitter(false, limits), so every row of its table runs with empty lines skipped. The block-reading test calls readLineList(file, false), which is the same mode again. The comment above the limits test says that a skipped empty line is no entry, but nothing there says or checks what a kept empty line is once a limit applies.

That matters because the two modes treat a limit differently. A skipped empty line produces nothing, so it cannot use up the entry limit. A kept one is pushed to the caller as an empty string, and LineListSplitter documents that an empty line gives the empty entry with keepEmpty. It should therefore count towards the entry limit like any other entry. If the counting were ever moved so that only lines with text are counted, a file made of line ends could yield many more entries than allowed, and the present rows would all still pass.

The bytes "\na\n\n\n" show the gap. With the false that the loop passes today, they give the single entry "a" and no refusal. With empty lines kept, the first line is an empty entry, "a" is the second and the next empty line is the third. The fourth line is empty too and must be refused with "the list has more than 3 entries, the limit for one list file". The entries handed over before the refusal are "", "a" and "". No row can state this now, because Case has no way to choose the mode.

I give Case a keepEmpty member, placed last with a default of false, and pass it to the splitter. The default leaves the existing rows untouched, in both their text and their meaning. The alternative is to run every row in both modes, as a table with two expected results would. That would need a second entry list and often a second refusal per row, although most of these rows hold no empty line and would only repeat themselves. A few rows written for the keeping mode say more with less.

The new rows approach the limits from both sides. "a\r\n\r\n\n" gives "a" and two empty entries, which is exactly the number allowed, so it passes. Adding "b" at the end makes a fourth entry, which is refused although it has text, and this shows that the empty entries before it were counted. "\nabcd\n" keeps the empty entry and then refuses the line of four bytes with the text for an entry longer than 3 bytes. "abc\r\n\r\nabc\r\n" is 3+2+2+3+2 = 12 bytes and three entries, so it meets the size limit and the entry limit together and is accepted.

I deliberately leave out a row that exceeds the size limit and the entry limit at the same byte. Which refusal comes first there is an ordering detail that neither the refusal texts nor the header settles, and a test should not fix it by accident. The rows I add each have one possible refusal at most. They also go through the existing loop, which feeds each input whole and then one byte at a time, so the CR LF pairs in them are split as well.

For the file read, the present data is 65535 'a's followed by "\r\nb\n\nc", and the test expects the entries first, "b" and "c" with one skipped line. I keep those checks and read the same file a second time with empty lines kept, expecting first, "b", "" and "c" with a skipped count of zero. The second read needs its own InputFile, because the first has already been read to its end. The comment about the empty line before "c" has to mention the second read too.

That data puts a CR LF across the border but never an empty line. I add a separate test where the first line end is the last byte of the first 65536 bytes and the empty line's own line end opens the next block. The borders are "\n\n", "\n\r", "\r\r", "\n\r\n" and "\r\r\n", each followed by "b". In each of them the second line end is separate from the first, so there is exactly one empty line between the two entries.

The reader has to remember across the border whether the last byte was a CR, because only an LF that directly follows a CR belongs to it. For "\r\r\n" the skipping mode must give first and "b" with a skipped count of 1, and the keeping mode must give first, "" and "b" with a count of 0. If that state were lost between reads, the CR LF across the border in the existing data would give an empty line too many, and if it were applied to a CR as well as an LF, one of the new borders would give an empty line too few. I trace the border with ::testing::PrintToString, since raw control characters in a failure message are unreadable.

The block size of 1 << 16 is what the existing test already assumes, and I take it over instead of introducing a second assumption. If the reader used another size, the new expectations would still be correct, only less pointed. The behaviour I expect follows from the documented rule for line ends and kept empty lines. The one thing I infer is that the splitter probably counts an entry at the point where it appends it, and the row with one empty line too many pins exactly that.

@@ -92,7 +92,7 @@
     return name;
 });
 
-// The window's limits, in the window's words; a skipped empty line is no entry.
+// The window's limits, in the window's words; a skipped empty line is no entry, a kept one is.
 TEST(LineListLimits, EachLimitHoldsToItsLastByteAndStopsAfterIt)
 {
     // Going by the refusal texts, a list may hold 3 entries of up to 3 bytes each in at most 12
@@ -106,6 +106,8 @@
         // This is the expected description of the ListFileTooLarge thrown, or nullptr when the
         // input stays within the limits.
         const char* refusal;
+        // Most rows skip empty lines; those that keep them say so.
+        bool keepEmpty = false;
     };
     // Line-end bytes count toward the size: "abc\r\nab\r\nabc" is 3+2+2+2+3 = 12 bytes and passes,
     // and one more byte makes 13. The empty lines in "as many entries as allowed" are skipped, so
@@ -127,6 +129,29 @@
          "abc\r\nab\r\nabcd",
          {"abc", "ab"},
          "the list is larger than 12 bytes, the limit for one list file"},
+        // Kept empty lines use up the 3 entries like any other line.
+        {"kept empty lines up to the last entry", "a\r\n\r\n\n", {"a", "", ""}, nullptr, true},
+        {"one kept empty line too many",
+         "\na\n\n\n",
+         {"", "a", ""},
+         "the list has more than 3 entries, the limit for one list file",
+         true},
+        {"one entry too many after kept empty lines",
+         "a\r\n\r\n\nb",
+         {"a", "", ""},
+         "the list has more than 3 entries, the limit for one list file",
+         true},
+        {"an entry too long after a kept empty line",
+         "\nabcd\n",
+         {""},
+         "an entry is longer than 3 bytes, the limit for one entry",
+         true},
+        // 3+2+2+3+2 = 12 bytes and 3 entries: both limits met, neither passed.
+        {"the largest size with a kept empty line",
+         "abc\r\n\r\nabc\r\n",
+         {"abc", "", "abc"},
+         nullptr,
+         true},
         {"an endless line",
          std::string(100, 'x'),
          {},
@@ -135,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t block : {c.bytes.size(), std::size_t(1)}) {
-            LineListSplitter splitter(false, limits);
+            LineListSplitter splitter(c.keepEmpty, limits);
             Entries entries;
             try {
                 for (std::size_t at = 0; at < c.bytes.size(); at += block)
@@ -159,10 +184,35 @@
     const std::string path = dir.filePath("list").toStdString();
     const std::string first((1 << 16) - 1, 'a'); // its CR ends the first block
     // The 65535 'a's put the CR at byte 65536, so its LF opens the next read; the empty line
-    // before "c" is skipped and counted.
+    // before "c" is skipped and counted by the first read, and kept as an entry by the second.
     writeTestFile(path, first + "\r\nb\n\nc");
     InputFile file(path);
     const LineList list = readLineList(file, false);
     EXPECT_EQ(list.entries, Entries({first, "b", "c"}));
     EXPECT_EQ(list.skippedEmpty, 1u);
-}
+    InputFile again(path);
+    const LineList kept = readLineList(again, true);
+    EXPECT_EQ(kept.entries, Entries({first, "b", "", "c"}));
+    EXPECT_EQ(kept.skippedEmpty, 0u);
+}
+
+// The first line's end closes the first block, and the empty line's own end opens the next one.
+TEST(LineListRead, AnEmptyLineOnTheBlocksBorderIsCountedOrKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("list").toStdString();
+    const std::string first((1 << 16) - 1, 'a');
+    const std::vector<std::string> borders = {"\n\n", "\n\r", "\r\r", "\n\r\n", "\r\r\n"};
+    for (const std::string& border : borders) {
+        SCOPED_TRACE(::testing::PrintToString(border));
+        writeTestFile(path, first + border + "b");
+        for (const bool keepEmpty : {false, true}) {
+            SCOPED_TRACE(keepEmpty ? "keep empty" : "skip empty");
+            InputFile file(path);
+            const LineList list = readLineList(file, keepEmpty);
+            EXPECT_EQ(list.entries, keepEmpty ? Entries({first, "", "b"}) : Entries({first, "b"}));
+            EXPECT_EQ(list.skippedEmpty, keepEmpty ? 0u : 1u);
+        }
+    }
+}
